The ads band between the contact lists and the owner list is fitted to the window only once, when the dialog is set up. If the window later becomes lower, or the add/find strip appears, the band keeps its full height and the contact lists are squeezed, down to nothing in a low window. The band should give way first, so that the tab header and a usable part of the list stay visible while the window has room for them, and it should return when there is space again. Windows without a band must look as they do now.

The stored ads height enters the layout in OnInitDialog. FitAdsHeight bounds it against the client area of that moment, the result stays in m_adsHeight, and m_bottomReserve is built from it together with the scaled kBottomReserve. After that the band is simply part of the reserve. Layout gives the tabs h - B - T pixels, and nothing there asks whether the band still fits the height it is given.

The cause is therefore that a bound which depends on the client height is applied to one height only. The comment on FitAdsHeight states the rule well enough: the band may take what is left above the bottom controls and below the tab header. That rule holds for the size the dialog has during set-up. It stops holding as soon as the window gets lower, because Layout then takes every missing pixel from the tabs.

Take 96 dpi, a top margin of 1 and a band of 100, which makes the reserve 152. In a client area 400 high the tabs get 400 - 152 - 1 = 247 pixels, which is fine. In a client area 170 high, which is plausible given that kMinTrackHeight is 200, they get 170 - 152 - 1 = 17 pixels, while the empty band keeps its 100. At 150 the result would be negative, so std::max makes it 0 and the lists disappear.

The add/find strip makes this worse. ShowAddFriendItems adds the strip's height to m_bottomReserve and calls Relayout, so the tabs pay for the strip as well. The band is the one part of the window that can do without its space, and after set-up it never gives any up.

I want the fit to happen on every layout. The part of the reserve that is not the band is m_bottomReserve - m_adsHeight: the buttons, the owner list and the add/find strip when it is there. From the client height I take the top margin, those strips, the tab header and some room for list rows, and the band gets at most what remains. Since the strip is already counted in the reserve, showing or hiding it needs no case of its own.

The room for rows is a new constant, kListRoom, 48 pixels at 96 dpi and scaled like the other heights. The bound used at set-up leaves only 2 pixels besides the header, which would keep the tabs visible but no contact readable. In the client area of 170, the new layout makes the tabs exactly the header height plus 48, provided the header is lower than 69 pixels, and the band takes the rest. With 400 the band keeps its 100 and the tabs their 247, as they do now.

I considered lowering m_adsHeight itself whenever the window shrinks. That would lose the height to return to, so the band would stay small after the window grows, and the subtraction and addition in ShowAddFriendItems would have to follow a reserve that moves on its own. Keeping m_adsHeight and m_bottomReserve as the full values and fitting a local height in each calculation avoids both problems, and the band comes back without any extra state.

This also keeps the accessors stable. The header offers GetAdsHeight and GetBottomReserve, and both go on answering what they answer today, because the set-up bound stays numerically the same. What changes is their meaning in a low window, where the tabs can reach further down than the reserve says. The comments on MeasureMargins and in OnInitDialog should therefore say that the reserve counts the band at its full height.

The same geometry is currently written more than once, and the copies do not agree. MakeOwnerList works out the owner list's place with an unscaled kOwnerListHeight, while Layout uses the scaled one. MakeStatusButton ends the status button at client.right - 3 at 96 dpi. For a client width of 200 and side margins of 1 that is 197, whereas Layout starts the button at 54 and makes it 144 wide, so it ends at 198. Relayout hides the difference at the end of OnInitDialog, but adding the new rule on top of scattered sums would make the next mismatch likely.

So I replace the sums with one function, ComputeLayout, which takes the margins and the client size and returns a rectangle for each of the five controls. Layout only places them, and the two creation functions ask it for their own rectangle. It is a free function in the unnamed namespace with the margins passed in a small struct, because the class declaration then stays as it is and the calculation depends on nothing but its arguments and the display scale.

Place changes with it and takes a RECT, which CWnd::MoveWindow already accepts. A small helper, BoxAt, turns a position and a size into a rectangle and stops the size at 0. Today only the tabs are protected that way: at a client width of 0 the owner list is asked for a width of -4 with side margins of 1. The platform documents that negative sizes give 0, so this is not a visible fault, but with rectangles a right edge left of the left edge is better never produced.

Some edge cases need checking. With no band, m_adsHeight is 0, the fitted height is 0 as well, and the tabs come to h - B - T exactly as before. When the window is too low even without the band, the room becomes negative, the existing std::max in FitAdsHeight turns the upper bound into 0, and the tabs take whatever remains above the strips. The owner list does not move relative to the bottom edge in any of these cases, because its top follows from the strips alone.

There is one visible difference right at the start: a stored height so large that the set-up bound cuts it now also yields the room for rows in the first Relayout. I think that is the wanted outcome, since a window that opens with a header and two pixels of list is the same problem in its worst form. FitAdsHeight itself becomes more general, taking the client height and the height that has to be kept free, so set-up and layout share the clamping and differ only in what they keep.

Tests can go through the window. With a stored height of 100, one should lower the client area, check that the tabs are the scaled header plus the scaled room for rows, then raise it again and check that the tabs end at the client height minus GetBottomReserve. A second should show and hide the add/find strip in a low window and expect the first rectangles back. A third should keep the stored height at 0 and compare all five controls with the present formulas at an ordinary size.

@@ -3,9 +3,11 @@
  * under it, and a strip of buttons at the bottom. Core code reaches the window through the
  * operations InstallOps hands out, which are installed once the dialog exists and emptied when the
  * object goes. A zero-sized child, the relay window, takes messages from the network side and owns
- * the menus for chat participants. Layout rests on four margins, of which m_bottomReserve changes
- * as the lower strips come and go. RestorePlacement starts the timer behind the periodic work, and
- * ExitProgram stops timer, controller and networking in that order before destroying the window.
+ * the menus for chat participants. ComputeLayout turns four margins and the client size into the
+ * places of the controls; of the margins, m_bottomReserve changes as the add/find strip comes and
+ * goes, and the ads band inside it gives way in a low window. RestorePlacement starts the timer
+ * behind the periodic work, and ExitProgram stops timer, controller and networking in that order
+ * before destroying the window.
  */
 #include "ui/BCMainWnd.h"
 
@@ -69,6 +71,18 @@
 constexpr int kMinTrackHeight = 200;
 constexpr int kMenuFrameWidth = 47;
 
+// The measures of the layout at 96 dpi; ComputeLayout scales them.
+// What the lists keep below the tab header before the ads band gets any height.
+constexpr int kListRoom = 48;
+// The tops of the add/find strip and of the two buttons, counted up from the bottom edge.
+constexpr int kAddFriendRise = 46;
+constexpr int kButtonRise = 25;
+constexpr int kButtonHeight = 22;
+constexpr int kMenuButtonWidth = 50;
+// Where the status button starts right of the left margin, and what it leaves of the inner width.
+constexpr int kStatusOffset = 53;
+constexpr int kStatusTrim = 54;
+
 // The icon, caption id and frame count go to the status button as they stand; the name is used
 // only in the trace on stderr.
 struct StatusRow {
@@ -111,8 +125,8 @@
 
 // Skips a control that is missing or has no window, so Layout can run while only some of the
 // controls have been made.
-void Place(CWnd* control, int x, int y, int width, int height) {
-  if (control && control->m_hWnd) control->MoveWindow(x, y, width, height, TRUE);
+void Place(CWnd* control, const RECT& at) {
+  if (control && control->m_hWnd) control->MoveWindow(&at, TRUE);
 }
 
 // A damaged or hand-edited value is bounded before any sum: none below 0,
@@ -125,16 +139,66 @@
   return static_cast<int>(std::clamp<LONG>(height, 0, GetSystemMetrics(SM_CYSCREEN)));
 }
 
-// The band may take what the client area leaves above the bottom controls
-// and below the tab header.
-int FitAdsHeight(int height, const RECT& client) {
-  // Takes the scaled button strip and tab header off the client height; the remaining 2 pixels are
-  // a small allowance on top of them. In a very low window the result is negative.
-  const int room = static_cast<int>(client.bottom - client.top) - platform::ScaleToDpiStep(kBottomReserve) -
-                   platform::ScaleToDpiStep(kTabHeaderHeight) - 2;
+// The band may take what the client height leaves once everything that goes
+// before it has its share; kept is the scaled height of all that.
+int FitAdsHeight(int height, int clientHeight, int kept) {
+  // In a very low window the result is negative.
+  const int room = clientHeight - kept;
   // The upper bound is kept at 0 or more because std::clamp requires it not to lie below the lower
   // one. With a room of -30 the bounds are 0 and 0, and the band gets no height.
   return std::clamp(height, 0, std::max(0, room));
+}
+
+// What a layout starts from, in pixels. The reserve is the height of everything under the tabs
+// and counts the ads band at its full height, which is given once more by itself.
+struct LayoutMargins {
+  int left;
+  int top;
+  int right;
+  int bottomReserve;
+  int adsHeight;
+};
+
+// The places of the controls in client coordinates.
+struct MainLayout {
+  RECT tabs;
+  RECT ownerList;
+  RECT addFind;
+  RECT menuButton;
+  RECT statusButton;
+};
+
+// A window shrunk to nothing would give negative sizes, so they stop at 0.
+RECT BoxAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The one place where the controls' rectangles are worked out, for making them as well as for
+// moving them. The strips are measured up from the bottom edge and the tabs take what is left.
+MainLayout ComputeLayout(const LayoutMargins& margins, int w, int h) {
+  // The strips below the lists are as tall as the display's resolution asks.
+  const auto S = [](int at96) { return platform::ScaleToDpiStep(at96); };
+  // What lies under the band whatever its height: the owner list, the buttons, and the add/find
+  // strip while it shows.
+  const int strips = margins.bottomReserve - margins.adsHeight;
+  // The band is the first to give way: it gets its full height only if the tab header and some
+  // rows of the list still fit above it. As the full height is kept by the caller, the band comes
+  // back when the window grows.
+  const int band =
+      FitAdsHeight(margins.adsHeight, h, margins.top + strips + S(kTabHeaderHeight) + S(kListRoom));
+  const int inner = w - margins.right - margins.left;
+  MainLayout at{};
+  // In a client area 400 high with a reserve of 120, 40 of it for the band, the tabs end at 280,
+  // the band reaches 320 and the owner list starts at 321.
+  at.tabs = BoxAt(margins.left, margins.top, inner, h - strips - band - margins.top);
+  at.ownerList = BoxAt(margins.left + 1, h - strips + 1, inner - 2, S(kOwnerListHeight));
+  at.addFind = BoxAt(margins.left, h - S(kAddFriendRise), inner, S(kAddFriendStrip));
+  at.menuButton = BoxAt(margins.left, h - S(kButtonRise), S(kMenuButtonWidth), S(kButtonHeight));
+  // The trim of 54 against an offset of 53 leaves one pixel at the right. At 96 dpi, with w = 200
+  // and side margins of 1, the button starts at 54, is 144 wide and ends at 198.
+  at.statusButton =
+      BoxAt(margins.left + S(kStatusOffset), h - S(kButtonRise), inner - S(kStatusTrim), S(kButtonHeight));
+  return at;
 }
 
 // The argument only chooses between a filled table and an empty one. The lambdas capture nothing
@@ -416,9 +480,12 @@
   m_addFind.ShowWindow(SW_HIDE);
   RECT client{};
   GetClientRect(&client);
-  m_adsHeight = FitAdsHeight(m_adsHeight, client);
-  // From here on the reserve is the height of everything below the tabs: the band plus the scaled
-  // button strip. ShowAddFriendItems later adds its own strip to it.
+  // Bounds the stored height once, by the scaled button strip and tab header and 2 pixels as a
+  // small allowance. ComputeLayout fits the band again to the size of each layout.
+  m_adsHeight = FitAdsHeight(m_adsHeight, client.bottom - client.top,
+                             platform::ScaleToDpiStep(kBottomReserve) + platform::ScaleToDpiStep(kTabHeaderHeight) + 2);
+  // From here on the reserve is the height of everything below the tabs: the band at its full
+  // height plus the scaled button strip. ShowAddFriendItems later adds its own strip to it.
   m_bottomReserve = m_adsHeight + platform::ScaleToDpiStep(kBottomReserve);
   const RECT tabs{1, 1, client.right - 1, client.bottom - m_bottomReserve};
   if (m_tabs.Create(tabs, this, IDC_MAIN_TABS)) {
@@ -434,8 +501,8 @@
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(GetSharedIcon(26)));
   ShowStatus(0);
   MakeToolTips();
-  // Brings the controls to their final, scaled places now that they exist; some were created at
-  // provisional sizes.
+  // Brings the controls to their final, scaled places now that they exist: those of the template
+  // have not been placed yet, and the tabs were made above a band of full height.
   Relayout();
   return TRUE;
 }
@@ -459,7 +526,8 @@
 
 // Takes the margins from where the tab control really is, with both rectangles in screen
 // coordinates. If the client area starts at x = 100 and the tabs at 101, m_left is 1. Layout then
-// keeps these distances at any window size.
+// keeps the left, top and right distances at any window size. The bottom one counts the band at
+// its full height, as the tabs were created; in a low window they reach further down than that.
 void BCMainWnd::MeasureMargins() {
   if (!m_tabs.m_hWnd) return;
   RECT tabs{}, client{};
@@ -476,12 +544,9 @@
 BOOL BCMainWnd::MakeOwnerList() {
   RECT client{};
   GetClientRect(&client);
-  const int width = client.right - m_right - m_left - 2;
-  // Adding the band's height back gives the bottom of the band. In a client area 400 high with a
-  // reserve of 120, 40 of it for the band, the tabs end at 280, the band reaches 320 and the list
-  // starts at 321. The height given here is unscaled; Layout sets the scaled one.
-  const RECT at{m_left + 1, client.bottom + m_adsHeight - m_bottomReserve + 1, m_left + 1 + width,
-                client.bottom + m_adsHeight - m_bottomReserve + 1 + kOwnerListHeight};
+  // Made at the very place Layout gives it, scaled height included.
+  const RECT at =
+      ComputeLayout({m_left, m_top, m_right, m_bottomReserve, m_adsHeight}, client.right, client.bottom).ownerList;
   auto list = std::make_unique<BCContactListBox>(kOwnerListKind);
   // LBS_NOINTEGRALHEIGHT stops the list box from shrinking itself to whole rows, which would leave
   // a gap in the layout.
@@ -498,8 +563,8 @@
   RECT client{};
   GetClientRect(&client);
   m_statusButton = std::make_unique<BCMenuButton>(GetSharedImageList());
-  const RECT at{m_left + platform::ScaleToDpiStep(53), client.bottom - platform::ScaleToDpiStep(25), client.right - platform::ScaleToDpiStep(3),
-                client.bottom - platform::ScaleToDpiStep(3)};
+  const RECT at =
+      ComputeLayout({m_left, m_top, m_right, m_bottomReserve, m_adsHeight}, client.right, client.bottom).statusButton;
   // A button that could not be created is dropped again, so the other methods need only test the
   // pointer.
   if (!m_statusButton->Create(at, this, IDC_MAIN_STATUS)) {
@@ -541,22 +606,17 @@
 }
 
 // Places the controls from the client size and the margins alone, so it can be called again at any
-// time with the same result. The tabs take what is left over, and the strips below are measured up
-// from the bottom edge.
+// time with the same result. It changes no margin, not even when the band has to give way.
 void BCMainWnd::Layout(int w, int h) {
-  const int L = m_left, T = m_top, R = m_right, B = m_bottomReserve;
-  // A window shrunk to nothing would give negative sizes here, so they stop at 0.
-  Place(&m_tabs, L, T, std::max(0, w - R - L), std::max(0, h - B - T));
-  // The strips below the lists are as tall as the display's resolution asks.
-  const auto S = [](int at96) { return platform::ScaleToDpiStep(at96); };
-  Place(m_ownerList.get(), L + 1, h + m_adsHeight - B + 1, w - R - L - 2, S(kOwnerListHeight));
+  const MainLayout at = ComputeLayout({m_left, m_top, m_right, m_bottomReserve, m_adsHeight}, w, h);
+  Place(&m_tabs, at.tabs);
+  Place(m_ownerList.get(), at.ownerList);
   // Placed even while hidden, so it is in position when shown. Its room comes from
-  // m_bottomReserve, which moves the tabs and the owner list up when the strip appears.
-  Place(&m_addFind, L, h - S(46), w - R - L, S(kAddFriendStrip));
-  Place(&m_menuButton, L, h - S(25), S(50), S(22));
-  // The width of 54 against an offset of 53 leaves one pixel at the right. At 96 dpi, with w = 200
-  // and side margins of 1, the button starts at 54, is 144 wide and ends at 198.
-  Place(m_statusButton.get(), L + S(53), h - S(25), w - R - L - S(54), S(22));
+  // m_bottomReserve, which moves the owner list up when the strip appears; above that list the
+  // band gives way before the tabs lose their last rows.
+  Place(&m_addFind, at.addFind);
+  Place(&m_menuButton, at.menuButton);
+  Place(m_statusButton.get(), at.statusButton);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
 
@@ -580,7 +640,8 @@
 
 // m_addFriendHeight is both the height and the flag: 0 means the strip is hidden. A repeated call
 // therefore changes the reserve only once, and hiding takes off exactly the amount that showing
-// had added, even if the scale has changed in between.
+// had added, even if the scale has changed in between. The band's full height stays in the reserve
+// here; Relayout decides how much of it there is room for beside the strip.
 void BCMainWnd::ShowAddFriendItems(int remove) {
   if (remove) {
     if (m_addFriendHeight != 0) {
